The firmware loader tests stop short of the serial port. They check refused arguments and refused files, but not which port an update opens or what happens when that port cannot be used. The length check on port names uses one name far over the limit, so a limit that is off by one would pass. I want the tests to pin the port that the firmware command opens, the exact name length limit, the result when the port is refused, and that a refused file leaves the recorded port name alone. Sending firmware to the wrong device is the costly mistake here.

The firmware tests cover the steps before the port well: a missing file name, a file with only a comment, a port name that is invalid, and files that open but cannot be read twice. In each of these cases the update ends before anything is opened. The step right after them, where a good file leads to the opening of a named port, is the one that decides which device gets the firmware, so it deserves cases of its own.

The contract for that step is written down. The header of the loader says that the port passed to `firmware` becomes `port_name` once the file has passed its check, and that a port that cannot be opened gives `FW_ERR_PORT_OPEN`. The serial port's header adds that a failed open leaves no port open. These three statements are enough to write firm expectations without guessing at message texts.

`FileChecks` shows the gap on the file side. It runs the comment-only file and compares the result -4 and the two error lines, but it installs no fake backend and never looks at the port. If `firmware` copied the name or opened the port before it checked the file, the result and the text could stay the same and the test would still pass. With the fake installed, the test can also require that nothing was opened and that `port_name` is still the empty string `fake_install` leaves.

The name check has a different weakness. `too_long` is "/dev/" followed by `PORT_NAME_SIZE` characters, which is 261 characters against a buffer of 256. A comparison that wrongly let 256 characters through would still refuse 261, although a name of 256 characters leaves no room for the terminator. The present loop therefore shows that a limit exists, but not where it is.

I keep the 261-character name and the null pointer in the loop and put a 256-character name beside them. For that name the expected result is again -5 with the same "param port is invalid" text. The comment above the test says "Neither is opened", which no longer fits three ports, so it becomes "None is opened".

The other side of the limit needs a case that succeeds. A name of 255 characters fits exactly with its terminator, so the loader should accept it and try to open it. The result code cannot show this on its own, because an invalid port parameter and a refused open both give -5. I look instead at the fake's list of opened names and at `port_name`, and both must hold all 255 characters.

To reach the port at all, I need a file that passes the check. The pipe test already has one: the single record `:00000001FF`, which its own comment calls a good file. I reuse that text as `GOOD_FILE` and let the pipe test write it from there, so there is one definition of a good file. A longer file with data records would depend on rules of the file check that these tests do not state, and it would gain nothing for cases that end at the port.

Several tests now need a temporary file, and writing the `mkstemp`, `fdopen` and `std::remove` sequence in each would be noise. A small `fw_file` struct creates the file with the given text and removes it when it goes out of scope. Its constructor uses `EXPECT_GE` and `EXPECT_EQ` instead of the `ASSERT_GE` in `FileChecks`, because the fatal assertions of the test framework return from the function and cannot be used in a constructor. A failure to create the file still fails the test.

At the command level I want to see the name that arrives at the backend. The command accepts a bare number, a COM name in either case and, on POSIX systems, a device path that begins with a slash. With a yes and a good file, `3` and `com3` should both open `COM3`, `COM10` should open `COM10`, and `/dev/ttyUSB0` should be opened as it stands. I infer the upper-case spelling for `com3` from the header, which gives the port name as COMn.

I let those updates fail at the first properties report instead of at the open itself. In that case the open has succeeded, so the fake has certainly recorded the name. Whether a refused open is recorded too is a detail of the fake that I do not want to depend on. The failure also ends the run at once; a port that opened properly would lead into the wait for the device's prompt, which is far more than these cases need.

The command's output gets two checks in the same loop. It must begin with the confirmation question and end with the failure notice that tells the operator to power cycle. I leave out the text in between, because it comes from the port code and its wording belongs to the tests of that code. The input is `y` and then an empty line, in case the loader waits for Enter before it goes on; unread input does no harm.

Refusal of the port can come from several stages, so one test goes through them in a table: the open, the first properties report, a driver without 8 data bits, reading the line settings, applying them, and installing the time-outs. Take the row where applying the settings fails: `firmware("COM3", ...)` should return -5, `port_name` should be `COM3`, `port_handle` should be invalid, and the fake's count of open handles should be 0. The later stages matter most, because there a port has been opened and must be closed again.

I also require in that table that nothing was written, since a refused port must not receive any part of the update. The name check has a second purpose there. Because -5 is shared with the invalid parameter, seeing `COM3` in `port_name` proves that the update passed the file check and reached the port. I leave out the second properties report and the Ctrl-C case, because both depend on the order of calls inside the port and loader code, which would have to be checked first.

The directory and pipe cases get the same requirement as `FileChecks`: `port_name` is still empty after each refusal. Their checks on the result -2, the message and the empty list of opened ports stay as they are. Every new case installs the fake afresh, which resets the port variables, so the rows do not depend on each other. The only new include is `<vector>`, for comparing the list of opened names, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
     line = progress(100, 90, 1, 2);
     EXPECT_EQ(line.substr(0, 21), "\r-10s TTC   0s 50.0% ");
 }
+
+// A firmware file that passes the check: the end record alone.
+const std::string GOOD_FILE = ":00000001FF\n";
+
+// A temporary file with the given text, removed with the object.
+struct fw_file {
+    explicit fw_file(const std::string& text) {
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~fw_file() { std::remove(name); }
+    fw_file(const fw_file&) = delete;
+    fw_file& operator=(const fw_file&) = delete;
+
+    char name[32] = "/tmp/qv_fw_test_XXXXXX";
+};
 
 std::string command(const char* args, const std::string& input) {
     std::string line = args;
@@ -127,6 +146,32 @@
     }
 }
 
+TEST(FwCommand, PortIsOpenedByItsName) {
+    // A yes with a good file goes on to the port, whose first report fails:
+    // the update ends right after the open.
+    struct row {
+        const char* port;
+        const char* opened;
+    };
+    const row rows[] = {
+        {"3", "COM3"},
+        {"com3", "COM3"},
+        {"COM10", "COM10"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    const fw_file file(GOOD_FILE);
+    for (const row& r : rows) {
+        fake_serial& fake = fake_install();
+        fake.properties_fail_at = 1;
+        const std::string args = std::string(r.port) + " " + file.name;
+        const std::string out = command(args.c_str(), "y\n\n");
+        EXPECT_EQ(fake.opened, std::vector<std::string>{r.opened}) << r.port;
+        EXPECT_EQ(out.find(CONFIRM), 0u) << r.port;
+        EXPECT_EQ(out.rfind(FAILED), out.size() - FAILED.size()) << r.port;
+        fake_remove();
+    }
+}
+
 TEST(FwCommand, LongAnswerIsReadToItsEnd) {
     // The rest of an over-long answer is discarded, never left for the next prompt.
     out_capture out("n" + std::string(200, 'x') + "\nhelp\n");
@@ -138,26 +183,26 @@
     EXPECT_STREQ(next, "help\n");
 }
 
+// A refused file ends the update before the port is opened or named.
 TEST(Firmware, FileChecks) {
+    fake_serial& fake = fake_install();
     EXPECT_EQ(capture_output("", [] { EXPECT_EQ(firmware("COM3", nullptr), -1); }),
               "firmware: Error: param filename is invalid\n");
-    char name[] = "/tmp/qv_fw_test_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w");
-    std::fputs("# only a comment\n", file);
-    std::fclose(file);
-    EXPECT_EQ(capture_output("", [&] { EXPECT_EQ(firmware("COM3", name), -4); }),
+    const fw_file file("# only a comment\n");
+    EXPECT_EQ(capture_output("", [&] { EXPECT_EQ(firmware("COM3", file.name), -4); }),
               "\a\aError: Firmware file is empty!\n\a\aError: Firmware file has some kind of error!\n");
-    std::remove(name);
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_STREQ(port_name, "");
+    fake_remove();
 }
 
 // The port is a name that port_name must hold whole: a shorter copy would
-// name another device. Neither is opened.
+// name another device. None is opened.
 TEST(Firmware, PortNameChecks) {
     fake_serial& fake = fake_install();
+    const std::string one_over = "/dev/" + std::string(PORT_NAME_SIZE - 5, 'x');  // no room for its end
     const std::string too_long = "/dev/" + std::string(PORT_NAME_SIZE, 'x');
-    for (const char* port : {static_cast<const char*>(nullptr), too_long.c_str()}) {
+    for (const char* port : {static_cast<const char*>(nullptr), one_over.c_str(), too_long.c_str()}) {
         int result = 0;
         EXPECT_EQ(capture_output("", [&] { result = firmware(port, "fw.hex"); }),
                   "firmware: Error: param port is invalid\n");
@@ -165,6 +210,48 @@
     }
     EXPECT_TRUE(fake.opened.empty());
     fake_remove();
+}
+
+// The longest name that fits is opened and kept whole.
+TEST(Firmware, LongestPortName) {
+    const std::string longest = "/dev/" + std::string(PORT_NAME_SIZE - 6, 'x');
+    const fw_file file(GOOD_FILE);
+    fake_serial& fake = fake_install();
+    fake.properties_fail_at = 1;
+    capture_output("\n", [&] { firmware(longest.c_str(), file.name); });
+    EXPECT_EQ(fake.opened, std::vector<std::string>{longest});
+    EXPECT_STREQ(port_name, longest.c_str());
+    fake_remove();
+}
+
+// Whatever refuses the port ends the update with nothing sent and no port left
+// open. The file has passed its check by then, so port_name is the port's.
+TEST(Firmware, PortThatCannotBeOpened) {
+    struct row {
+        const char* what;
+        void (*refuse)(fake_serial& fake);
+    };
+    const row rows[] = {
+        {"open", [](fake_serial& fake) { fake.open_fails = true; }},
+        {"first report", [](fake_serial& fake) { fake.properties_fail_at = 1; }},
+        {"no 8 data bits", [](fake_serial& fake) { fake.caps.settable_data = SERIAL_DATABITS_7; }},
+        {"get state", [](fake_serial& fake) { fake.get_state_fails = true; }},
+        {"set state", [](fake_serial& fake) { fake.set_state_fails = true; }},
+        {"time-outs", [](fake_serial& fake) { fake.timeouts_fail_at = 1; }},
+    };
+    const fw_file file(GOOD_FILE);
+    for (const row& r : rows) {
+        fake_serial& fake = fake_install();
+        r.refuse(fake);
+        int result = 0;
+        capture_output("\n", [&] { result = firmware("COM3", file.name); });
+        EXPECT_EQ(result, FW_ERR_PORT_OPEN) << r.what;
+        EXPECT_STREQ(port_name, "COM3") << r.what;
+        EXPECT_EQ(port_handle, SERIAL_INVALID_HANDLE) << r.what;
+        EXPECT_EQ(fake.open_count, 0) << r.what;
+        EXPECT_TRUE(fake.writes.empty()) << r.what;
+        fake_remove();
+    }
 }
 
 // Files that open but cannot be read twice from their start are refused as
@@ -176,8 +263,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const char record[] = ":00000001FF\n";
-    ASSERT_EQ(write(pipe_fds[1], record, sizeof record - 1), static_cast<ssize_t>(sizeof record - 1));
+    ASSERT_EQ(write(pipe_fds[1], GOOD_FILE.data(), GOOD_FILE.size()), static_cast<ssize_t>(GOOD_FILE.size()));
     close(pipe_fds[1]);  // a good file, then its end
     const std::string pipe_path = "/dev/fd/" + std::to_string(pipe_fds[0]);
 
@@ -188,6 +274,7 @@
         std::string out = capture_output("\n", [&] { result = firmware("COM3", name.c_str()); });
         EXPECT_EQ(result, -2) << name;
         EXPECT_EQ(out, "\a\aError: cannot open " + name + "\n") << name;
+        EXPECT_STREQ(port_name, "") << name;
     }
     EXPECT_TRUE(fake.opened.empty());
     fake_remove();
